The timing tests check how many fixed steps run, but they say little about what a step sees. The probe keeps only its latest time reading, so a step with a wrong time earlier in the frame goes unnoticed, and the delta shown inside a step is not checked. Nothing covers what OnFrame reads after the steps, or a changed step length or frame cap. We want the tests to pin the time and delta of every step, the readings in OnFrame at full and half scale, the clocks while paused, and both settings, because gameplay code depends on them.

The probe component `StepCounter` has an `int steps` and a `float lastStepTime`, and each `OnPhysicsStep` increments the first and overwrites the second. Whatever an earlier step saw is gone by the time the test looks. The comment at the top of the file says that the probe notes the time it sees in each step. That holds while the step runs, but only the last note survives, so the tests cannot check the sequence.

The parameterised test shows the gap most clearly. It compares `counter.steps` with `expectedSteps` and compares the World's `fixedStepCount` with the same number. For the input `{0.1}` it expects 5, and it would accept five steps that all read 0.1, or five that read 0, as readily as the correct 0.02, 0.04, 0.06, 0.08 and 0.1. A loop that counts correctly but advances its clock wrongly passes this test in every case.

The scale test does look at a time inside a step, but only at the last one. After `RunFrame(0.05)` it expects `lastStepTime` to be 0.04, and the first step, which should read 0.02, goes unchecked. The header for `Time` also promises that `deltaTime()` returns the fixed step inside a fixed step, and no check here covers that. Movement code in `OnPhysicsStep` typically multiplies a speed by that value, so reading the frame's 0.05 there instead of 0.02 would be a serious error.

I therefore want the probe to keep a reading per callback, consisting of the time and the delta, in one vector for steps and another for frames. The number of steps is then the size of the vector, so the separate counter is no longer needed. The -1 starting value of `lastStepTime` can go as well, because a probe that never ran has an empty vector, which is easier to recognise than a special number.

The same comparison is needed in several tests, so I put it in one helper that takes the probe, the expected number of steps and the step length. It asserts the count first, then walks the readings while adding the length each time, and compares both the time and the delta. At the end it compares `Time::fixedTime()` with the last due time, since the header describes that value as the time of the last fixed step. The alternative is to list the expected times in each `FixedStepCase`, but the 50-step case would need fifty numbers that all follow from the step length.

The due time is accumulated in double and converted to float only for the comparison, because `Time::time()` returns a float while the clock holds doubles. `EXPECT_FLOAT_EQ` absorbs the tiny rounding differences, which matters for the case that reaches 1.0 after fifty additions. When no step is expected, as for `{0.019}`, the loop does not run and the helper checks that `fixedTime()` is still 0, its starting value in `Clock`.

For the case `{0.1}`, the old check yields one fact, that 5 equals 5. The new one yields five times from 0.02 to 0.1, five deltas of 0.02 and a final fixed time of 0.1. If the third step read 0.1 instead of 0.06, the old check would still pass, while the new one fails and reports the time it expected.

The frame lists also deserve a few more inputs. Two frames of 0.019 are each too short for a step, but together they make 0.038 and must give one, which is the carry-over in its smallest form. Three frames of 0.03 make 0.09 and give four steps. A single frame of 0.31 stays below the cap of 1/3 and must give fifteen steps, so it complements the 2 s case, which is cut to sixteen. I choose totals that lie clearly between two step times, so none of these counts depends on how the loop treats a nearly exact sum.

Noting the readings in `OnFrame` matters because the frame loop has to switch the clocks back after the steps. After a 0.05 s frame, `OnFrame` should have seen 0.05 for both time and delta, although the two steps saw 0.02 and 0.04 with a delta of 0.02. After the half-scale frame of 0.1 s it should have seen 0.1 and 0.05. In that same frame the step delta must remain 0.02, because the time scale changes how much game time a frame brings, not the length of a step.

The paused part of the scale test currently confirms that the count stays at 5 and that `frameCount()` reaches 3. It does not look at the clocks. At scale 0, game time should stay at 0.1, the delta should be 0, and the unscaled time should go from 0.15 to 0.25. These values follow from the ones already checked just before, and they fit in the same test without another frame.

The step length and the frame cap both have setters on `Time`, and these tests use neither. Each gets a short test with its own `World`, where the setting is changed before the first frame. With a step of 0.05, a 0.12 s frame holds two steps, at 0.05 and 0.1. I avoid a 0.1 s frame there because 0.05f becomes slightly more than 0.05 when widened to double, so the second step would fall just past the end of the frame and its outcome would depend on the loop's tolerance.

With a cap of 0.05, a 2 s frame brings 0.05 s of game time and two steps, and a second one brings the total to 0.1 s and five steps. Here the widening of 0.05f works in my favour, since the sum ends marginally above 0.1. The capped game time is a sound expectation, because neither `Clock` nor `World` has a separate field for leftover time, so the steps are probably counted against the game time itself. Both settings live in the `Clock` that each `World` owns, so neither test affects another.

@@ -1,8 +1,9 @@
 /*
  * Runs a World through frames of chosen lengths and checks how many fixed steps of 0.02 s come out
- * of them, what the clocks show inside and outside a step, and how the time scale affects both. A
- * probe component counts the steps and notes the time it sees in each. A separate test checks that
- * the random source repeats itself from a seed and stays within its ranges.
+ * of them, what the clocks show inside and outside a step, and how the time scale, the step length
+ * and the frame cap affect them. A probe component notes the time and delta it sees in every step
+ * and every frame. A separate test checks that the random source repeats itself from a seed and
+ * stays within its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 namespace {
 
 struct StepCounter : Component {
-    int steps = 0;
-    // Starts at a value no step can report, so a probe that never ran is recognisable.
-    float lastStepTime = -1;
-    void OnPhysicsStep() override {
-        ++steps;
-        lastStepTime = Time::time();
+    // What the clocks show during one callback.
+    struct Reading {
+        float time;
+        float delta;
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> frames;
+    void OnPhysicsStep() override { steps.push_back({Time::time(), Time::deltaTime()}); }
+    void OnFrame() override { frames.push_back({Time::time(), Time::deltaTime()}); }
+};
+
+// Expects `count` steps since time 0, each `length` after the one before and showing that length
+// as its delta, and the fixed time left at the last of them.
+void ExpectSteps(const StepCounter& counter, size_t count, double length) {
+    ASSERT_EQ(counter.steps.size(), count);
+    double due = 0;
+    for (const auto& step : counter.steps) {
+        due += length;
+        EXPECT_FLOAT_EQ(step.time, static_cast<float>(due));
+        EXPECT_FLOAT_EQ(step.delta, static_cast<float>(length)) << "in the step at " << due;
     }
-};
+    EXPECT_FLOAT_EQ(Time::fixedTime(), static_cast<float>(due));
+}
 
 struct FixedStepCase {
     std::vector<double> frames;
@@ -34,7 +50,7 @@
     World world;
     auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
     for (double dt : GetParam().frames) world.RunFrame(dt);
-    EXPECT_EQ(counter.steps, GetParam().expectedSteps);
+    ExpectSteps(counter, static_cast<size_t>(GetParam().expectedSteps), 0.02);
     EXPECT_EQ(world.clock().fixedStepCount, static_cast<uint64_t>(GetParam().expectedSteps));
 }
 
@@ -46,6 +62,9 @@
                                            FixedStepCase{std::vector<double>(6, 1.0 / 60), 5}, // exactly 0.1
                                            FixedStepCase{{0.02}, 1}, FixedStepCase{{0.019}, 0},
                                            FixedStepCase{{0.1}, 5},
+                                           FixedStepCase{{0.019, 0.019}, 1},    // 0.038 s, each too short alone
+                                           FixedStepCase{{0.03, 0.03, 0.03}, 4}, // 0.09 s
+                                           FixedStepCase{{0.31}, 15}, // below the cap, so not cut
                                            FixedStepCase{{2.0}, 16}, // capped at 1/3 s per frame
                                            FixedStepCase{{2.0, 2.0, 2.0}, 50}, FixedStepCase{{0.0, 0.0}, 0}));
 
@@ -54,9 +73,12 @@
     auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
     world.RunFrame(0.05);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
-    // The 0.05 s frame holds two steps, at 0.02 and 0.04. Inside a step the time read is that of
-    // the step, not the frame's 0.05.
-    EXPECT_FLOAT_EQ(counter.lastStepTime, 0.04f);
+    // The 0.05 s frame holds two steps, at 0.02 and 0.04. Inside a step the time and delta read are
+    // those of the step, while OnFrame reads the frame's 0.05 for both.
+    ExpectSteps(counter, 2, 0.02);
+    ASSERT_EQ(counter.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(counter.frames[0].time, 0.05f);
+    EXPECT_FLOAT_EQ(counter.frames[0].delta, 0.05f);
     Time::SetTimeScale(0.5f);
     world.RunFrame(0.1);
     // Half scale turns the 0.1 s frame into 0.05 s of game time: 0.05 + 0.05 = 0.1, which makes
@@ -65,12 +87,41 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.15f);
-    EXPECT_EQ(counter.steps, 5);
+    // The scale changes how much game time a frame brings, not the length of a step.
+    ExpectSteps(counter, 5, 0.02);
+    ASSERT_EQ(counter.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(counter.frames[1].time, 0.1f);
+    EXPECT_FLOAT_EQ(counter.frames[1].delta, 0.05f);
     Time::SetTimeScale(0);
     // At scale 0 no game time builds up, so no step runs, but the frame is still counted.
     world.RunFrame(0.1);
-    EXPECT_EQ(counter.steps, 5);
+    ExpectSteps(counter, 5, 0.02);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.25f);
     EXPECT_EQ(Time::frameCount(), 3u);
+}
+
+TEST(Time, StepLengthCanBeChanged) {
+    World world;
+    auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.05f);
+    // Steps at 0.05 and 0.1; the frame ends well clear of either, so rounding cannot matter.
+    world.RunFrame(0.12);
+    ExpectSteps(counter, 2, 0.05);
+}
+
+TEST(Time, FrameCapCanBeChanged) {
+    World world;
+    auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+    Time::SetMaximumDeltaTime(0.05f);
+    world.RunFrame(2.0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    ExpectSteps(counter, 2, 0.02);
+    // The 0.01 s left over from the first cut frame counts towards the second.
+    world.RunFrame(2.0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    ExpectSteps(counter, 5, 0.02);
 }
 
 TEST(RandomSource, RangesAndSeedsBehave) {
